What a field type letter ('c', 'd', 'i', 's', 't') means in the versioned data file is spread over several separate places: the check for known letters, writing, the placeholder, the value of an absent field, and reading. Nothing keeps them in step. A letter known to the check but missed in the writing or reading code is silently handled as text.

Please give each letter's rules one home, and let code that always wants a stored field say so directly instead of passing the current version back as the field's version. The file format, results and error positions must stay as they are.

The meaning of a type letter is currently decided in five places. Known_Type lists the five letters, Write_Versioned_Field switches over them to format a value, and Write_Placeholder_Field switches over them to choose a stand-in value. Read_Versioned_Field switches twice, once for the value of an absent field and once for reading a stored one. To learn what 'i' does, I have to visit all five and put the answer together myself.

The real weakness is how these lists fail when they disagree. In Write_Versioned_Field the 't' case has no label of its own: it is whatever remains after `default: break`. The same holds for reading. If someone adds a letter to Known_Type and forgets the writing switch, the value pointer is cast to `const char*` and copied as a text. For a numeric value that means reading its bytes as characters, with no refusal and no compiler complaint.

The absent branch has the same habit. Its `default` label covers 's' and 't', and it would also cover any forgotten letter by storing one zero byte. A forgotten numeric type would then get neither its default value nor an error. Only Write_Placeholder_Field is strict, because its `default` returns 1.

A second awkwardness belongs to the same area. Skip_Field, Read_Versioned_Text, Read_Versioned_Blob and Read_Int_Field all want a field that is known to be stored, but the only way in is Read_Versioned_Field, which always decides on the version first. So they pass Current_Structure_Version() as the field's own version to make that comparison come out false. Two comments exist mainly to explain this trick.

I want one record per letter that holds everything the letter means: how to write it, which placeholder it gets, how to read it, and what an absent field stores. The five records form the array FIELD_TYPES, and Find_Field_Type answers the entry or null. A letter is known exactly when it has an entry, so the separate Known_Type check is no longer needed. 't' becomes an ordinary entry instead of the leftover case.

Function pointers in a small struct are the plainest form for this. The message output already uses such a struct for its window hooks, so the construct is familiar in this program. I considered keeping the switches and merely giving 't' an explicit case with a refusing `default`. That would stop the silent text handling, but a letter's rules would still be spread over the same places. A class hierarchy with virtual functions would need more code for five types that hold no state.

For the second problem I split the version decision from the reading. Read_Stored_Field takes a destination, a letter and a size, skips blanks and comments, and reads the value without asking about versions. Read_Versioned_Field then only decides whether the field is absent, and otherwise hands over to Read_Stored_Field. The four callers that know the field is stored call it directly. Its size defaults to 0 because the character and number readers ignore it; a text read without a size fails instead of overrunning its destination.

The order of operations needs care. Today blanks and comments are skipped before the version is compared, so a comment in front of an absent field is consumed even though no value is. I keep that by calling Skip_Blanks_And_Comments in the absent branch as well. An unknown letter or a null destination must still be refused before the stream moves, so both the absent branch and Read_Stored_Field check those first.

The missing stream also behaves differently in the two cases. An absent field can be answered with its default even without a reading stream, and it returns 0. A stored one returns 1 without touching the recorded error position. Read_Stored_Field therefore tests the stream itself before it calls the type's reader. If a reader reached Failed_Read instead, the remembered position would be overwritten with -1.

I keep the comparison as `field_version > Current_Structure_Version()` and do not turn it around. The two forms differ only for a NaN version, but there is no reason to alter even that. Read_Versioned_Text keeps its own rule of rounding the difference to two decimals. Unifying the two version rules would change which old files take defaults, and that is a separate question.

Take an 'i' field of version 2.1 with default 2.5 in a structure of version 2.0. Today the absent branch stores Round_Half_Away(2.5), which is 3, returns 0 and leaves the next value in the stream. With the table, the same comparison is true, the 'i' entry's Default_Int stores 3, and the result is again 0. For the letter 'x', Known_Type gives false today and the call returns 1; afterwards Find_Field_Type gives null and the call still returns 1.

Now take a text with field version 1.201 while the current version is 1.2. The difference of about -0.001 rounds to zero at two decimals, so Read_Versioned_Text treats the text as stored. Today it must pass 1.2 on, because the exact comparison with 1.201 would empty the text. With Read_Stored_Field the text is read directly and that detour disappears. The result in the destination is the same.

The placeholders keep their values: one star for 'c', -1.0 for 'd', 0 for 'i' and three stars for 's' and 't'. A single constant of three stars can serve 'c' as well, since the character writer prints only the first byte. The formats with a blank on each side move over unchanged, as do the cutting of long texts and the marker for an empty one. Existing callers, such as the material class code that reads a name as 't' with the current version, keep compiling and take the same route to the same value.

The tests should pin the behaviour for all five letters: the exact bytes of a written value and of a placeholder, a value read back, and what an absent field stores. Two ordering cases deserve a check of their own. One is a comment in front of an absent field followed by a stored value; the other is an unknown letter, which must return 1 and leave Data_File_Tell where it was. A failed 's' or 't' read at the end of the file should still give an error line through Data_File_Error_Line, because both readers go through Failed_Read.

@@ -1,5 +1,6 @@
 // Versioned data file: typed fields between blanks, comments anywhere between
 // values, a version stack of the data version and the open structures.
+// The rules of each field type letter stand together in FIELD_TYPES.
 #include "otools/datafile.h"
 
 #include "base/numtools.h"
@@ -36,10 +37,16 @@
 const unsigned char ENCODED_BLANK = 0x8C;
 const char NEWER_DATA_TEXT[] = "Alte Programmversion -> kann Daten nicht lesen!";
 
-bool Known_Type(char type)
-{
-    return type == 'c' || type == 'd' || type == 'i' || type == 's' || type == 't';
-}
+// What a type letter means for writing and reading. A letter without an entry in FIELD_TYPES is
+// refused.
+struct FieldType {
+    char letter;
+    int (*write)(FILE* f, const void* value);
+    const void* placeholder;  // written for a field that has no value to store
+    int (*read)(void* dest, int32_t size);
+    // Stores the value of a field newer than the data; only the numbers use the default.
+    void (*set_absent)(void* dest, double default_value, int32_t size);
+};
 
 // fprintf result and the stream's error flag: a buffered write that failed
 // earlier is seen at the next field at the latest.
@@ -154,6 +161,90 @@
     return r == WHOLE_FIELD_END ? Failed_Read() : Failed_Field(start);
 }
 
+// A character field must be neither a blank nor '#', because the reader skips both in front of
+// a value.
+int Write_Char_Value(FILE* f, const void* v) { return Put_Checked(fprintf(f, " %c ", *static_cast<const char*>(v))); }
+// Seven significant digits survive: 1234.56789 is written as 1.234568e+03.
+int Write_Real_Value(FILE* f, const void* v) { return Put_Checked(fprintf(f, " %e ", *static_cast<const double*>(v))); }
+int Write_Int_Value(FILE* f, const void* v) { return Put_Checked(fprintf(f, " %d ", *static_cast<const int32_t*>(v))); }
+// Written as it stands, so it has to be one nonempty word. Texts with blanks, or empty ones,
+// need type 't'.
+int Write_Word_Value(FILE* f, const void* v) { return Put_Checked(fprintf(f, " %s ", static_cast<const char*>(v))); }
+
+int Write_Text_Value(FILE* f, const void* v)
+{
+    char buffer[DATA_FILE_TEXT_SIZE];
+    // Encode_Blanks works in place and the caller's text is const, so a copy is encoded. Longer
+    // texts are cut to the buffer.
+    Copy_String_N(buffer, static_cast<const char*>(v), DATA_FILE_TEXT_SIZE);
+    if (buffer[0] == '\0')
+        Copy_String_N(buffer, EMPTY_TEXT_MARKER, DATA_FILE_TEXT_SIZE);
+    else
+        Encode_Blanks(buffer);
+    return Write_Word_Value(f, buffer);
+}
+
+// Exactly one byte is taken; Read_Stored_Field has already removed what stands in front of it.
+int Read_Char_Value(void* dest, int32_t)
+{
+    int c = getc(g_state.read_stream);
+    if (c == EOF) return Failed_Read();
+    *static_cast<char*>(dest) = static_cast<char>(c);
+    return 0;
+}
+
+int Read_Real_Value(void* dest, int32_t) { return Read_Double(static_cast<double*>(dest)); }
+int Read_Int_Value(void* dest, int32_t) { return Read_Int(static_cast<int32_t*>(dest)); }
+
+int Read_Word_Value(void* dest, int32_t size)
+{
+    return Read_Word(static_cast<char*>(dest), size) == 0 ? 0 : Failed_Read();
+}
+
+int Read_Text_Value(void* dest, int32_t size)
+{
+    if (Read_Word_Value(dest, size) != 0) return 1;
+    Decode_Text_Field(static_cast<char*>(dest));
+    return 0;
+}
+
+void Clear_Char(void* dest, double, int32_t) { *static_cast<char*>(dest) = '\0'; }
+void Clear_Text(void* dest, double, int32_t size) { if (size > 0) *static_cast<char*>(dest) = '\0'; }
+void Default_Real(void* dest, double v, int32_t) { *static_cast<double*>(dest) = v; }
+// The default arrives as a double; 2.5 becomes 3.
+void Default_Int(void* dest, double v, int32_t) { *static_cast<int32_t*>(dest) = Round_Half_Away(v); }
+
+const char PLACEHOLDER_STARS[] = "***";  // a character field takes the first one
+const double PLACEHOLDER_REAL = -1.0;
+const int32_t PLACEHOLDER_INT = 0;
+
+const FieldType FIELD_TYPES[] = {
+    {'c', Write_Char_Value, PLACEHOLDER_STARS, Read_Char_Value, Clear_Char},
+    {'d', Write_Real_Value, &PLACEHOLDER_REAL, Read_Real_Value, Default_Real},
+    {'i', Write_Int_Value, &PLACEHOLDER_INT, Read_Int_Value, Default_Int},
+    {'s', Write_Word_Value, PLACEHOLDER_STARS, Read_Word_Value, Clear_Text},
+    {'t', Write_Text_Value, PLACEHOLDER_STARS, Read_Text_Value, Clear_Text},
+};
+
+// The entry of a letter, null for an unknown one.
+const FieldType* Find_Field_Type(char letter)
+{
+    for (const FieldType& type : FIELD_TYPES)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
+
+// Reads a field that the data are known to contain, whatever their version. Only 's' and 't' use
+// the size.
+int Read_Stored_Field(void* dest, char type, int32_t size = 0)
+{
+    const FieldType* rules = Find_Field_Type(type);
+    if (!dest || !rules) return 1;
+    Skip_Blanks_And_Comments();
+    if (!g_state.read_stream) return 1;
+    return rules->read(dest, size);
+}
+
 }  // namespace
 
 // ---- Writing -------------------------------------------------------------------
@@ -186,45 +277,17 @@
 int Write_Versioned_Field(const void* value, char type)
 {
     FILE* f = g_state.write_stream;
-    if (!f || !value || !Known_Type(type)) return 1;
-    switch (type) {
-    // A character field must be neither a blank nor '#', because the reader skips both in front of
-    // a value.
-    case 'c': return Put_Checked(fprintf(f, " %c ", *static_cast<const char*>(value)));
-    // Seven significant digits survive: 1234.56789 is written as 1.234568e+03.
-    case 'd': return Put_Checked(fprintf(f, " %e ", *static_cast<const double*>(value)));
-    case 'i': return Put_Checked(fprintf(f, " %d ", *static_cast<const int32_t*>(value)));
-    // Written as it stands, so it has to be one nonempty word. Texts with blanks, or empty ones,
-    // need type 't'.
-    case 's': return Put_Checked(fprintf(f, " %s ", static_cast<const char*>(value)));
-    default: break;
-    }
-    char buffer[DATA_FILE_TEXT_SIZE];
-    // Encode_Blanks works in place and the caller's text is const, so a copy is encoded. Longer
-    // texts are cut to the buffer.
-    Copy_String_N(buffer, static_cast<const char*>(value), DATA_FILE_TEXT_SIZE);
-    if (buffer[0] == '\0')
-        Copy_String_N(buffer, EMPTY_TEXT_MARKER, DATA_FILE_TEXT_SIZE);
-    else
-        Encode_Blanks(buffer);
-    return Put_Checked(fprintf(f, " %s ", buffer));
+    const FieldType* rules = Find_Field_Type(type);
+    if (!f || !value || !rules) return 1;
+    return rules->write(f, value);
 }
 
 // Keeps the place of a field that has no value to store, so the fields after it are still read in
 // their order. Skip_Field can pass over it.
 int Write_Placeholder_Field(char type)
 {
-    const char star = '*';
-    const double minus_one = -1.0;
-    const int32_t zero = 0;
-    switch (type) {
-    case 'c': return Write_Versioned_Field(&star, type);
-    case 'd': return Write_Versioned_Field(&minus_one, type);
-    case 'i': return Write_Versioned_Field(&zero, type);
-    case 's':
-    case 't': return Write_Versioned_Field("***", type);
-    default: return 1;
-    }
+    const FieldType* rules = Find_Field_Type(type);
+    return rules ? Write_Versioned_Field(rules->placeholder, type) : 1;
 }
 
 int End_Record_Line()
@@ -319,42 +382,16 @@
 int Read_Versioned_Field(void* dest, char type, double field_version, double default_value,
                          int32_t size)
 {
-    if (!dest || !Known_Type(type)) return 1;
-    Skip_Blanks_And_Comments();
     // Data older than the field do not contain it, so the default is set and no value is consumed:
     // a field of version 2.1 in a structure of version 2.0 leaves the stream at the next value.
     if (field_version > Current_Structure_Version()) {
-        switch (type) {
-        case 'd': *static_cast<double*>(dest) = default_value; break;
-        // The default arrives as a double; 2.5 becomes 3.
-        case 'i': *static_cast<int32_t*>(dest) = Round_Half_Away(default_value); break;
-        case 'c': *static_cast<char*>(dest) = '\0'; break;
-        default:
-            if (size > 0) *static_cast<char*>(dest) = '\0';
-            break;
-        }
+        const FieldType* rules = Find_Field_Type(type);
+        if (!dest || !rules) return 1;
+        Skip_Blanks_And_Comments();
+        rules->set_absent(dest, default_value, size);
         return 0;
     }
-    FILE* f = g_state.read_stream;
-    if (!f) return 1;
-    switch (type) {
-    case 'c': {
-        // Exactly one byte is taken; Skip_Blanks_And_Comments has already removed what stands in
-        // front of it.
-        int c = getc(f);
-        if (c == EOF) return Failed_Read();
-        *static_cast<char*>(dest) = static_cast<char>(c);
-        return 0;
-    }
-    case 'd': return Read_Double(static_cast<double*>(dest));
-    case 'i': return Read_Int(static_cast<int32_t*>(dest));
-    case 's': return Read_Word(static_cast<char*>(dest), size) == 0 ? 0 : Failed_Read();
-    default: break;
-    }
-    char* text = static_cast<char*>(dest);
-    if (Read_Word(text, size) != 0) return Failed_Read();
-    Decode_Text_Field(text);
-    return 0;
+    return Read_Stored_Field(dest, type, size);
 }
 
 int Skip_Versioned_Field(char type, double field_version)
@@ -366,18 +403,21 @@
     return Read_Versioned_Field(scratch, type, field_version, 0.0, DATA_FILE_WORD_SIZE);
 }
 
-// Passing the current version as the field's own makes the field count as present, so something is
-// really read.
-int Skip_Field(char type) { return Skip_Versioned_Field(type, Current_Structure_Version()); }
+// The field counts as stored whatever the version, so something is really read.
+int Skip_Field(char type)
+{
+    alignas(double) char scratch[DATA_FILE_WORD_SIZE];
+    return Read_Stored_Field(scratch, type, DATA_FILE_WORD_SIZE);
+}
 
 int Read_Versioned_Text(char* dest, double field_version, const char* default_text, int32_t size)
 {
     if (!dest || size < 1) return 1;
     // The difference is rounded to two decimals, so tiny deviations between stored and given
-    // versions do not select the default. The current version is then passed on, because the exact
-    // comparison inside could otherwise still do so.
+    // versions do not select the default. The exact comparison in Read_Versioned_Field could still
+    // leave the text empty, so the stored field is read directly.
     if (Round_Decimals(Current_Structure_Version() - field_version, 2) >= 0.0)
-        return Read_Versioned_Field(dest, 't', Current_Structure_Version(), 0.0, size);
+        return Read_Stored_Field(dest, 't', size);
     Copy_String_N(dest, default_text ? default_text : "", size);
     return 0;
 }
@@ -399,7 +439,7 @@
         return 0;
     }
     int32_t length = 0;
-    if (Read_Versioned_Field(&length, 'i', Current_Structure_Version(), 0.0) != 0) return 1;
+    if (Read_Stored_Field(&length, 'i') != 0) return 1;
     // Tested before allocating, so a damaged length cannot lead to a negative or huge request.
     if (length < 0 || length > DATA_FILE_BLOB_MAX) return Failed_Read();
     if (length == 0) return 0;
@@ -421,7 +461,7 @@
     int32_t v = 0;
     // The answer is the value itself, so a failed read appears as 1. Where the two must be told
     // apart, Read_Versioned_Field gives result and value separately.
-    if (Read_Versioned_Field(&v, 'i', Current_Structure_Version(), 0.0) != 0) return 1;
+    if (Read_Stored_Field(&v, 'i') != 0) return 1;
     return v;
 }
 
